The hand-built MPEG stream tests put their Xing, Info and VBRI headers 36 bytes into an MPEG 1 joint stereo frame. In mono and lower-sampling-rate Layer III frames the Xing or Info header stands closer to the frame start, so a wrong offset there could pass these tests. They also do not look at the stored header that the reader reports. Please cover Xing and Info headers in joint stereo and mono frames of MPEG 1 and MPEG 2 and in mono MPEG 2.5 frames, and check the stored header for Xing, Info, VBRI and a plain CBR stream.

A Xing or Info header does not stand at a fixed position in a Layer III frame. It follows the four header bytes and the side information, and the size of the side information depends on the MPEG version and on whether the frame is mono. For frames without a CRC that gives 36 bytes for MPEG 1 with two channels, 21 bytes for MPEG 1 mono, 21 bytes for the lower sampling rates with two channels, and 13 bytes for the lower sampling rates in mono.

The hand-built tests exercise the first of these positions. The VBRI test writes its fields at `36 + 10` and `36 + 14`, and the Info test expects a duration of `19 * 1152 / 44100.0`, which is an MPEG 1 figure. If `mpegframe::XingOffset` returned 36 for a mono frame, these cases would still pass. Recordings of real files probably reach some of the other positions, but a failure there would show up as a wrong figure in a table row and not point at the offset.

The second gap is the reader's `CountHeader()`. It reports the first frame's header as stored, with its ID, its flags and which optional fields are present. The VBRI and CBR checks look at `VBR()`, `FrameCount()` and `BitRate()`, which are conclusions drawn from the stream. A stored field that is reported wrongly while the conclusion happens to be right would go unnoticed.

I describe the positions once, in a small table that the new tests share. Each `HeaderPlace` holds a name for the trace, a frame shape, the expected offset, and the nominal bitrate, sample rate and samples per frame of that shape. The offsets are written out as numbers. Taking them from `mpegframe::XingOffset` would be shorter, but then the test would write the header wherever the reader looks for it, and a wrong offset would agree with itself.

The table has five rows: MPEG 1 and MPEG 2, each in joint stereo and in mono, and MPEG 2.5 in mono. The MPEG 1 joint stereo row keeps the position of 36 in the same loop as the others. I build the shapes by setting named fields of `FrameSpec`, because a row of positional numbers would hide that the mode is the point of the variation.

The first new test asks the frame arithmetic directly. It decodes each shape and compares `XingOffset` with the written offset, and it also compares the bitrate, the sample rate and the samples per frame with the table. When a stream test fails later, this one tells whether the offset itself or the reading of the header is at fault, and it also guards the table against a typing slip.

The Xing test builds 40 frames of each shape and writes a header that claims 39 frames. The stated byte count uses five eighths of the frame length per frame, so the average bitrate differs from the nominal one. For MPEG 1 mono the frame is 417 bytes long and the average is 260 bytes, which gives 260 × 44100 / 144 / 1000 = 79.6, so I expect 80 kbit/s and not 128. For MPEG 2 mono the frame is 208 bytes long and the average is 130 bytes, which gives 39.8, so I expect 40 and not 64. The result can only come from the header, because the frame headers alone would give the nominal rate.

The duration follows from the frame count in the same way. For MPEG 2 it is 39 × 576 / 22050, about 1.019 seconds, and for MPEG 2.5 at 11025 Hz it is twice that. The test also writes an encoder mark 120 bytes after the start of the header and expects it in `VBR().VendorID`. That pins the mark's position relative to the header, which matters because the whole header moves with the frame layout.

The Info test uses 20 frames and a claim of 5000, as the present Info test does according to its outcome of 19 audio frames. I set the flags to 1 explicitly, so the frames field is declared present and the bytes field is not. The expected result is no VBR, the nominal bitrate, 19 frames, and a stored count of 5000. For MPEG 2.5 mono the duration is 19 × 576 / 11025, about 0.993 seconds. If the header were overlooked, its own frame would probably be counted as audio and the frame count would be 20.

The two values 19 and 5000 belong side by side in that test. `CountHeader().Frames` has to keep what the file states, while `FrameCount()` and `AudioFrames()` give what is really there. Code that corrected the stored field in place would lose the claim, and this comparison catches that.

For VBRI I only check the stored header in the present MPEG 1 case: the ID, 20 frames and 20 × 417 bytes, both marked as present. I do not move that header to the other positions. Encoders that write it place it independently of the side information, so where the reader should look for it in a mono frame is a separate question, and the new table's offsets are not the right expectation for it. The table's comment therefore speaks of Xing and Info headers.

The plain CBR stream supplies the opposite case. Its 30 frames carry no such header, so the stored ID has to be empty, the frames field has to be absent, and all 30 frames count as audio. This matters because `AudioFrames()` leaves out a header's own frame, and it must not subtract one when there is no header. All of this stays within the tests and uses functions the reader already declares, so the reader itself needs no change.

@@ -28,6 +28,30 @@
     FrameData frame;
     mpegframe::DecodeHeader(FrameHeader(shape).data(), frame);
     return frame;
+}
+
+// A Layer III frame shape and where a Xing or Info header stands in it: after
+// the side information, whose size depends on the version and on mono or not.
+struct HeaderPlace {
+    const char* Name;
+    FrameSpec Shape;
+    std::size_t Offset;
+    int BitRate, SampleRate, Samples;
+};
+
+std::vector<HeaderPlace> HeaderPlaces() {
+    FrameSpec joint, mono;
+    mono.Mode = 3;
+    FrameSpec lowJoint = joint, lowMono = mono;
+    lowJoint.Version = lowMono.Version = 2;
+    lowJoint.BitRateIndex = lowMono.BitRateIndex = 8;
+    FrameSpec lowestMono = lowMono;
+    lowestMono.Version = 0;
+    return {{"MPEG 1 joint stereo", joint, 36, 128, 44100, 1152},
+            {"MPEG 1 mono", mono, 21, 128, 44100, 1152},
+            {"MPEG 2 joint stereo", lowJoint, 21, 64, 22050, 576},
+            {"MPEG 2 mono", lowMono, 13, 64, 22050, 576},
+            {"MPEG 2.5 mono", lowestMono, 13, 64, 11025, 576}};
 }
 
 } // namespace
@@ -79,6 +103,17 @@
     }
 }
 
+TEST(MpegFrame, XingOffsetFollowsVersionAndMode) {
+    for (const HeaderPlace& place : HeaderPlaces()) {
+        SCOPED_TRACE(place.Name);
+        const FrameData frame = Decoded(place.Shape);
+        EXPECT_EQ(mpegframe::XingOffset(frame), int(place.Offset));
+        EXPECT_EQ(mpegframe::BitRate(frame), place.BitRate);
+        EXPECT_EQ(mpegframe::SampleRate(frame), place.SampleRate);
+        EXPECT_EQ(mpegframe::Coefficient(frame) * 8, place.Samples);
+    }
+}
+
 TEST(MpegReader, CountsEveryFrameOfAPlainCbrStream) {
     TempDir dir;
     FrameSpec shape;
@@ -89,6 +124,9 @@
     EXPECT_EQ(reader.FramesCounted(), 30);
     EXPECT_EQ(reader.FrameCount(), 30);
     EXPECT_EQ(reader.FrameBytes(), 30 * 417);
+    EXPECT_EQ(reader.AudioFrames(), 30);   // no header frame to leave out
+    EXPECT_EQ(reader.CountHeader().ID, "");
+    EXPECT_FALSE(reader.CountHeader().HasFrames);
     EXPECT_FALSE(reader.VBR().Found);
     EXPECT_EQ(reader.BitRate(), 128);
     EXPECT_EQ(reader.SampleRate(), 44100);
@@ -153,6 +191,32 @@
     EXPECT_FALSE(reader.Findings().Walked);   // the header gives the count
     EXPECT_EQ(reader.EncoderID(), 3);
     EXPECT_EQ(reader.Encoder(), "LAME 3.100");
+}
+
+TEST(MpegReader, XingHeaderIsReadInEachFrameLayout) {
+    TempDir dir;
+    for (const HeaderPlace& place : HeaderPlaces()) {
+        SCOPED_TRACE(place.Name);
+        // 5/8 of the frame length on average: 5/8 of the nominal bitrate.
+        const uint32_t average = uint32_t(FrameLengthOf(place.Shape)) * 5 / 8;
+        Bytes bytes = Frames(place.Shape, 40);
+        Put(bytes, place.Offset, "Xing");
+        PutBE32(bytes, place.Offset + 4, 15);
+        PutBE32(bytes, place.Offset + 8, 39);
+        PutBE32(bytes, place.Offset + 12, 39 * average);
+        Put(bytes, place.Offset + 120, "LAME3.100");
+        TMPEGaudio reader;
+        ASSERT_TRUE(reader.ReadFromFile(dir.Write("xingplace.mp3", bytes)));
+        ASSERT_TRUE(reader.VBR().Found);
+        EXPECT_EQ(reader.VBR().VendorID, "LAME3.100");
+        EXPECT_EQ(reader.CountHeader().ID, "Xing");
+        EXPECT_EQ(reader.CountHeader().Flags, 15u);
+        EXPECT_EQ(reader.CountHeader().Frames, 39u);
+        EXPECT_EQ(reader.CountHeader().Bytes, 39 * average);
+        EXPECT_EQ(reader.FrameCount(), 39);
+        EXPECT_EQ(reader.BitRate(), place.BitRate * 5 / 8);
+        EXPECT_NEAR(reader.Duration(), 39.0 * place.Samples / place.SampleRate, 1e-9);
+    }
 }
 
 TEST(MpegReader, XingFieldsAreReadOnlyWhenTheFlagsSaySo) {
@@ -207,6 +271,28 @@
     EXPECT_DOUBLE_EQ(reader.Duration(), 19 * 1152 / 44100.0);
 }
 
+TEST(MpegReader, InfoHeaderIsReadInEachFrameLayout) {
+    TempDir dir;
+    for (const HeaderPlace& place : HeaderPlaces()) {
+        SCOPED_TRACE(place.Name);
+        Bytes bytes = Frames(place.Shape, 20);
+        Put(bytes, place.Offset, "Info");
+        PutBE32(bytes, place.Offset + 4, 1);   // the frames field only
+        PutBE32(bytes, place.Offset + 8, 5000);
+        TMPEGaudio reader;
+        ASSERT_TRUE(reader.ReadFromFile(dir.Write("infoplace.mp3", bytes)));
+        EXPECT_FALSE(reader.VBR().Found);
+        EXPECT_EQ(reader.CountHeader().ID, "Info");
+        EXPECT_TRUE(reader.CountHeader().HasFrames);
+        EXPECT_EQ(reader.CountHeader().Frames, 5000u);   // as stored, not as found
+        EXPECT_FALSE(reader.CountHeader().HasBytes);
+        EXPECT_EQ(reader.BitRate(), place.BitRate);
+        EXPECT_EQ(reader.FrameCount(), 19);
+        EXPECT_EQ(reader.AudioFrames(), 19);
+        EXPECT_NEAR(reader.Duration(), 19.0 * place.Samples / place.SampleRate, 1e-9);
+    }
+}
+
 TEST(MpegReader, VbriHeaderMeansFraunhofer) {
     TempDir dir;
     FrameSpec shape;
@@ -217,6 +303,11 @@
     PutBE32(bytes, 36 + 14, 20);
     TMPEGaudio reader;
     ASSERT_TRUE(reader.ReadFromFile(dir.Write("vbri.mp3", bytes)));
+    EXPECT_EQ(reader.CountHeader().ID, "VBRI");
+    EXPECT_TRUE(reader.CountHeader().HasFrames);
+    EXPECT_EQ(reader.CountHeader().Frames, 20u);
+    EXPECT_TRUE(reader.CountHeader().HasBytes);
+    EXPECT_EQ(reader.CountHeader().Bytes, 20u * 417);
     EXPECT_EQ(reader.VBR().ID, "VBRI");
     EXPECT_EQ(reader.VBR().Scale, 75);
     EXPECT_EQ(reader.FrameCount(), 20);
